Every test of the plotter text passes the same resolution, 1016 units per inch. A formatter that ignored its `pltUnit` argument and always multiplied by 40 would still pass them all. The tests should also pin the exact text at a coarser and a finer resolution, including how fractions are truncated on both sides of zero and how the resolution applies to several pens with an unused one between them. They should also show that the integer range check depends on the scaled coordinate. Existing cases must keep their resolution and their expected text.

The comment at the top of the tests says that all of them pass 1016 units per inch, which is 40 units per millimetre. The table loop bears this out, because it calls `FormatPltText(pens, c.height, 1016.0f)` with the resolution written into the call. A case can choose its shapes, its height and its expected body, but not the scale. `pltUnit` is therefore an argument that no expected string really tests.

The contract of `FormatPltText` gives the scale as m = `pltUnit` / 25.4 and writes each point as trunc(m * x), trunc(m * (height - y)). Suppose an implementation used a constant 40 instead. At 1016 its output is identical to the correct output, so the present expectations cannot tell the two apart. The opposite mistake, letting the resolution leak into the header, would be just as hard to notice when only one resolution is ever used.

I want the table itself to carry the resolution, as a last member of `Case` with 1016 as its default value. The existing rows then stay as they are and keep their meaning, and a new row names a resolution only when it needs another one. Adding a second loop over resolutions would be worse, because each row would need one expected body per resolution, and the strings would have to be computed in the test rather than checked by hand.

The choice of values matters because the results are truncated. A resolution of 25.4 looks attractive as one unit per millimetre, but 25.4 has no exact binary representation, so a product could land just below a whole number and lose a unit. I use 508, 2032 and 127 instead. They are 1016 divided by two, multiplied by two and divided by eight, so they differ from it only by powers of two and give 20, 80 and 5 units per millimetre without adding any rounding error of their own.

Take the closed triangle (0, 0), (10, 0), (10, 10) at height 10. With the fixed 1016 it starts at `PU0 400`, and the table has no way to ask for anything else. At 508 the expected body starts at `PU0 200`, goes through `PD200 200` and `PD200 0`, and closes with `PD0 200`. A formatter stuck on 40 would fail this row at its first y coordinate.

The other two rows look at fractions. At 2032, x = 0.0249 scales to 1.992 and must be written as 1, whereas at 1016 it would scale to 0.996 and become 0. At 127, a half millimetre is 2.5 units, so the point (0.5, 0.5) at height 0 becomes `PU2 -2` and (-0.5, -0.5) becomes `PD-2 2`. Rounding down would turn the negative values into -3, and rounding half away from zero would give 3 and -3, so this one row separates truncation from both.

The range check deserves the same treatment. The path reaching 1e8 mm yields no text at 1016, because 4e9 exceeds a signed 32-bit integer. At 508 the same path reaches 2e9, which is below 2147483647, so a text must be returned. I check only that a value exists there, since exact digits at that size would test the arithmetic precision rather than the limit. Asserting both results on the same `farPens` shows that the limit applies to the scaled coordinate and not to the millimetres.

The table puts all its shapes on pen 1, so a separate test should cover several pens at 508, with an empty pen in the middle. With height 5, the first pen's line lies at y = 100, and the third pen's line from (2, 1) to (3, 1) runs from `PU40 80` to `PD60 80`. Comparing the whole text, including `kHeader`, also pins that the header stays the same at another resolution. The opening comment has to change too, because its claim that all the tests pass 1016 would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the exact plotter text that FormatPltText returns for pens, each a list of
  * pointers to paths. One compares a whole square with a stored file; the others build the expected
- * text from a fixed header, one SP line per pen with its strokes, and a closing SP0. All pass 1016
- * units per inch, which is 40 units per millimetre, so expected coordinates can be checked by
- * hand.
+ * text from a fixed header, one SP line per pen with its strokes, and a closing SP0. Unless a case
+ * is about the resolution, it passes 1016 units per inch, which is 40 units per millimetre. The
+ * other resolutions are 127, 508 and 2032, which are 5, 20 and 80 units per millimetre, so expected
+ * coordinates can always be checked by hand.
  */
 #include "hpgl/plt_text.h"
 
@@ -51,6 +52,7 @@
         std::vector<qm::Path> shapes; // all on pen 1
         float height;
         std::string body; // after "SP1;\n", before "SP0;"
+        float pltUnit = 1016.0f; // units per inch
     };
     // Each closed triangle must draw its own way back to its start, and the second must begin with
     // a pen-up move. Its start (2, 2) at height 10 becomes x = 2 * 40 = 80 and y = (10 - 2) * 40 =
@@ -66,6 +68,16 @@
          "LT;\nPU0 0;\nPD40 0;\nPD40 -40;\nPD0 0;\n"},
         {"figures are not joined by a stroke", {twoFigures}, 10.0f,
          "LT;\nPU0 400;\nPD400 400;\nPD400 0;\nPD0 400;\nPU80 320;\nPD160 320;\nPD160 240;\nPD80 320;\n"},
+        // 20 units per millimetre: 10 mm is 200 units, in x and in the mirrored y alike.
+        {"coarser resolution", {Polygon({{0, 0}, {10, 0}, {10, 10}}, true)}, 10.0f,
+         "LT;\nPU0 200;\nPD200 200;\nPD200 0;\nPD0 200;\n", 508.0f},
+        // 80 units per millimetre: 0.0249 * 80 = 1.992, so one whole unit is left. At 40 units per
+        // millimetre the same x would be 0.
+        {"finer resolution", {Polygon({{0, 0}, {0.0249f, 1}}, false)}, 0.0f, "LT;\nPU0 0;\nPD1 -80;\n", 2032.0f},
+        // 5 units per millimetre: half a millimetre is 2.5 units. Rounding down would give -3 for
+        // the negative values, and rounding to nearest could give 3 for the positive ones.
+        {"halves truncated toward zero on both sides", {Polygon({{0.5f, 0.5f}, {-0.5f, -0.5f}}, false)}, 0.0f,
+         "LT;\nPU2 -2;\nPD-2 2;\n", 127.0f},
     };
     for (const Case& c : cases) {
         std::vector<PltPen> pens(1);
@@ -73,7 +85,7 @@
         // gone before FormatPltText reads it.
         for (const qm::Path& p : c.shapes)
             pens[0].push_back(&p);
-        const auto text = FormatPltText(pens, c.height, 1016.0f);
+        const auto text = FormatPltText(pens, c.height, c.pltUnit);
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, kHeader + "SP1;\n" + c.body + "SP0;") << c.name;
     }
@@ -94,6 +106,21 @@
     const qm::Path far = Polygon({{0, 0}, {1e8f, 0}}, false);
     const std::vector<PltPen> farPens = {{&far}};
     EXPECT_FALSE(FormatPltText(farPens, 0.0f, 1016.0f).has_value());
+
+    // The limit is on the scaled value: at 20 units per millimetre the same path reaches 2e9,
+    // which still fits.
+    EXPECT_TRUE(FormatPltText(farPens, 0.0f, 508.0f).has_value());
+}
+
+TEST(PltText, ResolutionAppliesToEveryPenButNotToTheHeader)
+{
+    // At 20 units per millimetre and height 5, y = 0 becomes 100 and y = 1 becomes 80.
+    const qm::Path first = Polygon({{0, 0}, {1, 0}}, false);
+    const qm::Path third = Polygon({{2, 1}, {3, 1}}, false);
+    const std::vector<PltPen> pens = {{&first}, {}, {&third}};
+    const auto text = FormatPltText(pens, 5.0f, 508.0f);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, kHeader + "SP1;\nLT;\nPU0 100;\nPD20 100;\nSP2;\nSP3;\nLT;\nPU40 80;\nPD60 80;\nSP0;");
 }
 
 } // namespace
